When a deflate or LZMA stream in an installer fails to decode, the error says little. It gives no position. LZMA failures show only a bare liblzma status number, and any failure while decoding, even lack of memory, is called corrupt data. Please make the error texts say what went wrong in words, roughly how far into the compressed input it happened and how many bytes had been decoded. Start-up errors should give their reason too, including rejected or cut-off LZMA properties. The decoded bytes, and when reading stops, must stay the same.

Both library decoders already stop at the right moment, but what they leave in `error_` is thin. `RawDeflate` writes "corrupt deflate data" with zlib's `msg` in brackets, or the word "zlib" when `msg` is null. `RawLzma` writes "corrupt LZMA data" with the integer value of the `lzma_ret`. Neither says where in the stream the fault lies, so someone with a broken installer cannot tell a fault at the very start from one far into the stream.

The second problem is that the label can be wrong. In `RawDeflate` every status other than `Z_OK` and `Z_BUF_ERROR` that does not end the stream is called corrupt. `inflate` can also return `Z_MEM_ERROR`, because zlib may allocate its window only while decoding, and that currently reads "corrupt deflate data (zlib)". On the LZMA side, an `LZMA_MEM_ERROR` during `lzma_code` would read "corrupt LZMA data (5)". A reader would blame the installer for a shortage on their own machine.

The start-up errors have the same gap. "zlib cannot start" drops the status that `inflateInit2` returned. "invalid LZMA properties" is used for any failure of `lzma_properties_decode`, although that function also allocates the options and can fail for that reason alone. "the LZMA properties are cut off" does not say how many bytes were there.

For the position I need two numbers: the input consumed and the output produced. The output count has to span several `read` calls, because callers pull a bufferful at a time. zlib's `total_out` looks ready-made, but it is a `uLong`, which is 32 bits wide on Windows and would wrap past 4 GiB. I therefore keep a `uint64_t` of my own.

That counter and the guard at the top of `read` are the same for both decoders, so I put them in a small base class, `LibraryDecoder`, between `Decoder` and the two classes. It owns `read`, and each library class supplies `decode` for its own loop and `unread` for the input it has not used. The alternative is to build the position into each error line separately, but then both classes would need the same counter, updated on every way out of the loop. One place is harder to get wrong.

The order of operations matters here. The fault is discovered inside the loop, before the bytes from that call have been counted. If `decode` set `error_` directly, the output number would miss whatever the final call had produced. So `decode` only hands back a `fault` text, and `read` adds the returned byte count to `produced_` before it composes the full message. The bytes decoded before the fault are still returned by that call, and the following call still gives 0 because `error_` is no longer empty.

The input position is the size given to the decoder minus what is unread. For LZMA that is simply `avail_in`, since the whole input after the properties is handed over at once, and the five property bytes count as consumed. For deflate, some input may not have been passed to zlib yet, so `unread` adds `left_` to `avail_in`. The position counts from the start of the data given to the decoder, not from the start of the installer file, because the decoder does not know where its data lies in that file. The installer code passes pointers into the middle of the installer, so anyone looking the position up has to add that offset.

I word the position as "near input byte" on purpose. zlib and liblzma both take in a few bytes before they decide that something is wrong, so the number is where the library has read to, not necessarily the first damaged byte. Claiming exactness would mislead someone comparing it with a hex dump.

Take the deflate bytes 00 03 00 FC FF 61 62 63 07, a stored block holding "abc" followed by a block of the reserved type 3. Read two bytes at a time, the first call returns 2 bytes, and the second returns 1 and fails. Today `error_` then holds "corrupt deflate data (invalid block type)". With the new lines it holds "corrupt deflate data (invalid block type) near input byte 9, after 3 decoded bytes". The 3 shows why the counter must survive between calls and include the last one.

For LZMA, take properties that begin with 0xFF, which is above any valid lc/lp/pb value. Today the text is "invalid LZMA properties", and it becomes "invalid LZMA properties (first byte 0xff)". I show that byte because it is the only one of the five that liblzma rejects on its value; any dictionary size is accepted at this step. With three bytes of input the message becomes "the LZMA properties are cut off (3 of 5 bytes)". Any other failure of `lzma_properties_decode` is reported as liblzma being unable to start, with the reason.

For the reasons themselves, zlib already has words: `msg` explains bad data, and `zError` covers the statuses that leave `msg` null. liblzma has no such function, so `lzma_reason` words the statuses I expect from a raw decoder and falls back to the number for the rest. For `LZMA_DATA_ERROR` while decoding I add no reason in brackets, because "corrupt LZMA data" already says everything that status means.

One rule must not shift: an LZMA stream without an end mark simply stops with its input. `LZMA_BUF_ERROR`, and `LZMA_DATA_ERROR` with no input left, set neither `finished_` nor an error today. I keep exactly that condition under the name `ran_out`, so a truncated stream still ends quietly. The deflate loop likewise still leaves without a fault on `Z_BUF_ERROR` once its input is gone.

Callers see different text in `error()` but the same interface, since the helpers and the new base class stay in the anonymous namespace. The wording still begins with "corrupt deflate data" and "corrupt LZMA data" where the data really is bad. Code elsewhere that compares a whole message would notice, and I still have to check for that, though the texts are probably only shown to the user. The bytes in `out` do not depend on any of this.

A test should pin the stored-block example at several capacities, such as 1, 2 and 16, and expect the same message and the same three bytes each time. It should also cover short LZMA properties, a rejected first property byte and an LZMA stream cut off in the middle, which must leave `error()` empty. Running out of memory is hard to provoke portably, so I would settle for reading through that branch.

@@ -2,8 +2,9 @@
  * Turns compressed or stored bytes already in memory into plain bytes, a bufferful per read().
  * compression_of picks a form from a stream's first byte, make_decoder builds the decoder for it,
  * and the caller then pulls until read() returns 0. What stopped the stream shows in the shared
- * base fields: finished_ when the end was reached, error_ when the data was corrupt or the decoder
- * could not start, neither when the input simply ran out.
+ * base fields: finished_ when the end was reached, error_ when the data was corrupt or the library
+ * failed or could not start, neither when the input simply ran out. An error met while decoding also
+ * says how far the stream got, counted from the start of the data given to the decoder.
  */
 #include "wrappers/nsis_streams.h"
 
@@ -17,19 +18,72 @@
 
 namespace {
 
-class RawDeflate : public Decoder {
+// zlib explains bad data in msg and leaves it null for other failures, which zError puts in words.
+QString zlib_reason(const z_stream& stream, int status) {
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// liblzma has no texts for its status codes, so those expected of a raw decoder are worded here and
+// any other is given by its number.
+QString lzma_reason(lzma_ret status) {
+    switch (status) {
+        case LZMA_MEM_ERROR: return QStringLiteral("insufficient memory");
+        case LZMA_OPTIONS_ERROR: return QStringLiteral("unsupported options");
+        case LZMA_PROG_ERROR: return QStringLiteral("invalid call");
+        default: break;
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// What the decoders built on a library share: read() keeps count of the output over all calls, so
+// that an error can say where the stream broke.
+class LibraryDecoder : public Decoder {
 public:
-    RawDeflate(const uint8_t* data, size_t size) : data_(data), left_(size) {
+    size_t read(uint8_t* out, size_t capacity) final {
+        if (!ready_ || finished_ || !error_.isEmpty()) return 0;
+        QString fault;
+        const size_t n = decode(out, capacity, fault);
+        // Counted before the message is made, so it includes what this last call decoded.
+        produced_ += n;
+        if (!fault.isEmpty()) {
+            // Only "near", as the libraries take in a few bytes before they notice a fault.
+            error_ = QStringLiteral("%1 near input byte %2, after %3 decoded bytes")
+                         .arg(fault, QString::number(size_ - unread()), QString::number(produced_));
+        }
+        return n;
+    }
+
+protected:
+    explicit LibraryDecoder(size_t size) : size_(size) {}
+    // Decodes like read(), but leaves a failure in `fault` without its position.
+    virtual size_t decode(uint8_t* out, size_t capacity, QString& fault) = 0;
+    // How many input bytes the library has not consumed yet.
+    virtual size_t unread() const = 0;
+
+    // Set once the library has started; until then read() gives 0.
+    bool ready_ = false;
+
+private:
+    size_t size_;
+    // Not zlib's total_out, which is only 32 bits wide on some platforms.
+    uint64_t produced_ = 0;
+};
+
+class RawDeflate : public LibraryDecoder {
+public:
+    RawDeflate(const uint8_t* data, size_t size) : LibraryDecoder(size), data_(data), left_(size) {
         // Negative window bits ask zlib for raw deflate with a 32 KiB window, so no zlib header or
         // checksum is expected.
-        if (inflateInit2(&stream_, -15) != Z_OK) error_ = QStringLiteral("zlib cannot start");
+        const int started = inflateInit2(&stream_, -15);
+        if (started != Z_OK) error_ = QStringLiteral("zlib cannot start (%1)").arg(zlib_reason(stream_, started));
         else ready_ = true;
     }
     ~RawDeflate() override {
         if (ready_) inflateEnd(&stream_);
     }
-    size_t read(uint8_t* out, size_t capacity) override {
-        if (!ready_ || finished_ || !error_.isEmpty()) return 0;
+
+protected:
+    size_t decode(uint8_t* out, size_t capacity, QString& fault) override {
         stream_.next_out = out;
         // zlib counts in 32-bit uInt, so a larger capacity is cut here and one read may return
         // less than was asked for.
@@ -53,33 +107,43 @@
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 // Bytes decoded before the fault are still returned by this call; the next read
                 // gives 0.
-                error_ = QStringLiteral("corrupt deflate data (%1)").arg(QString::fromLatin1(stream_.msg ? stream_.msg : "zlib"));
+                // Any status but Z_DATA_ERROR, such as a lack of memory, is not the data's fault.
+                const QString what = status == Z_DATA_ERROR ? QStringLiteral("corrupt deflate data (%1)")
+                                                            : QStringLiteral("zlib failed (%1)");
+                fault = what.arg(zlib_reason(stream_, status));
                 break;
             }
             if (status == Z_BUF_ERROR && stream_.avail_in == 0 && left_ == 0) break;
         }
         return size_t(stream_.next_out - out);
     }
+    // left_ has not been handed to zlib yet, avail_in has but is still unused.
+    size_t unread() const override { return left_ + stream_.avail_in; }
 
 private:
     z_stream stream_{};
     const uint8_t* data_;
     size_t left_;
-    bool ready_ = false;
 };
 
 // NSIS writes LZMA's five property bytes (lc/lp/pb, the dictionary size)
 // and then the raw stream, without the size field of the .lzma form.
-class RawLzma : public Decoder {
+class RawLzma : public LibraryDecoder {
 public:
-    RawLzma(const uint8_t* data, size_t size, uint64_t most_output) {
+    RawLzma(const uint8_t* data, size_t size, uint64_t most_output) : LibraryDecoder(size) {
         if (size < 5) {
-            error_ = QStringLiteral("the LZMA properties are cut off");
+            error_ = QStringLiteral("the LZMA properties are cut off (%1 of 5 bytes)").arg(int(size));
             return;
         }
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, data, 5) != LZMA_OK) {
-            error_ = QStringLiteral("invalid LZMA properties");
+        const lzma_ret parsed = lzma_properties_decode(&filters[0], nullptr, data, 5);
+        if (parsed != LZMA_OK) {
+            // liblzma takes any dictionary size here, so a refusal is about the lc/lp/pb byte. Other
+            // failures come from allocating the options.
+            if (parsed == LZMA_OPTIONS_ERROR)
+                error_ = QStringLiteral("invalid LZMA properties (first byte 0x%1)").arg(uint(data[0]), 2, 16, QLatin1Char('0'));
+            else
+                error_ = QStringLiteral("liblzma cannot start (%1)").arg(lzma_reason(parsed));
             return;
         }
         auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -90,7 +154,7 @@
         // started, so they are freed here whether or not the start succeeded.
         free(filters[0].options);
         if (started != LZMA_OK) {
-            error_ = QStringLiteral("liblzma cannot start (%1)").arg(int(started));
+            error_ = QStringLiteral("liblzma cannot start (%1)").arg(lzma_reason(started));
             return;
         }
         ready_ = true;
@@ -100,8 +164,9 @@
     // lzma_end accepts a stream that is only initialised, so unlike RawDeflate this needs no
     // ready_ check.
     ~RawLzma() override { lzma_end(&stream_); }
-    size_t read(uint8_t* out, size_t capacity) override {
-        if (!ready_ || finished_ || !error_.isEmpty()) return 0;
+
+protected:
+    size_t decode(uint8_t* out, size_t capacity, QString& fault) override {
         stream_.next_out = out;
         stream_.avail_out = capacity;
         while (stream_.avail_out > 0) {
@@ -115,8 +180,11 @@
             }
             if (status != LZMA_OK) {
                 // Without an end mark the stream just stops with the input.
-                if (status != LZMA_BUF_ERROR && !(status == LZMA_DATA_ERROR && stream_.avail_in == 0))
-                    error_ = QStringLiteral("corrupt LZMA data (%1)").arg(int(status));
+                const bool ran_out = status == LZMA_BUF_ERROR || (status == LZMA_DATA_ERROR && stream_.avail_in == 0);
+                if (!ran_out) {
+                    fault = status == LZMA_DATA_ERROR ? QStringLiteral("corrupt LZMA data")
+                                                      : QStringLiteral("liblzma failed (%1)").arg(lzma_reason(status));
+                }
                 break;
             }
             // liblzma may answer LZMA_OK once without moving either buffer; leaving here keeps the
@@ -125,10 +193,11 @@
         }
         return capacity - stream_.avail_out;
     }
+    // liblzma is given all the input at once, so the five property bytes count as consumed.
+    size_t unread() const override { return stream_.avail_in; }
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    bool ready_ = false;
 };
 
 }  // namespace
